The keyboard tests of the palettes window mostly follow the list in one direction: Down, Right, Tab, and Alt with Right or Down. Nothing there checks Left, Up, Shift+Tab, or Alt with Left or Up, so a fault in the backward direction would go unnoticed. The delete question is answered with Cancel without a check that the swatch survives, and its Delete answer is not tried at all. Please cover the backward keys for swatches, scales and palettes, and both answers to the question, so that keyboard users are protected in both directions. Existing checks must stay.

The keyboard tests drive the list forwards. `ArrowsGoThroughRowsAndReturnCopies` presses Down and Right, the first Alt test begins with Alt+Right on swatch 0, and the Tab test starts with Tab and ends with focus leaving the list. Backward steps normally run through the same handlers with the opposite sign, and that sign is an easy thing to get wrong. A reversed or missing branch for Left, Up or Shift+Tab would leave these tests green.

The delete test has a different weakness. It presses "Cancel" in the alert and goes straight on to Shift+Delete, and its only check on the swatches comes after that second key. The comment says that Cancel keeps blue, but no expectation stands behind it.

A concrete case shows why that matters. Scale 0 starts as navy, blue, aqua. Suppose Cancel wrongly removed blue and left the keyboard with no current element. Shift+Delete could then do nothing, and the final value would still be "navy aqua", which is exactly what the test expects. With a check directly after Cancel, the expected value is "navy blue aqua" with `m_changes` at 0, and the same fault fails at once.

I want the new cases next to their forward counterparts, as separate tests, instead of appending long return trips to the present ones. A failure then names the direction that broke, and the forward tests keep their meaning. A parameterized table of keys and results is the other obvious shape, but the setups differ too much: some cases compare elements, others compare the text from `values`, `scaleNames` or `names`. A table would need a column for each kind of result and would hide what each case is about.

One small addition belongs in the forward arrow test. After the second Down, nothing says which element the keyboard is at; only the end of the route is checked, after two Rights. Expecting `label(0)` there fixes the starting point, and the arithmetic fits: from the label, one Right reaches swatch 0 and the next reaches swatch 1. That tells me the label comes first in the row, which the backward test relies on.

For the plain arrows I start at `swatch(0, 1)`. One Left must give `swatch(0, 0)` and the next `label(0)`. Then I start at `label(1)`, where two Ups must give `label(0)` and the Sea header. Staying on labels keeps the keyboard at the first place in each row, so the expected elements can be exact. The test also requires that no copy was made and that `m_changes` is 0, because walking through the list should have no effect on its content.

Alt with Left is easiest to read when it starts from the last swatch. Aqua goes from "navy blue aqua" to "navy aqua blue" and then to "aqua navy blue". Two steps matter here, because the second one works only if the keyboard has followed aqua after the first. The helper `swatch(0, 2)` builds its element from the ids the fixture started with, so it still means aqua after the moves, and comparing `current()` with it states exactly that.

Alt with Up across scales needs more care about what to promise. I send navy down into scale 1 and then bring it back up. The index at which it lands in scale 0 is a matter of the move rules, and I have no firm basis for it here, so I don't write down a full order. What must hold is that scale 1 is back to "tan", that scale 0 has three swatches again, and that the current element equals `swatch(0, 0)`. That element carries the palette id, the id of scale 0 and navy's id together, so it also proves that the keyboard came back with the swatch.

Scales and palettes follow the same pattern. With `label(1)` current, Alt+Up must turn "Deep Shore" into "Shore Deep". I also check that `values(0)` is "tan", so that a fault which swaps only the names is caught. Alt+Down then restores "Deep Shore", which again depends on the keyboard having stayed with Shore. For palettes, Land moves above Sea and back, giving "Land Sea" and then "Sea Land". The present test moves the first scale and the first palette down, so starting from the second of each covers the opposite end.

Shift+Tab calls for the right key. Qt reports a real Shift+Tab as `Qt::Key_Backtab` with the shift modifier, so that is what the test sends. Three Tabs lead from the start to the row of scale 1, since the first two already reach the Sea header and `label(0)`. Two backward steps must then visit the rows of scale 0 and of the Sea header, and the list must still have focus.

In that test I compare rows through `rowOf` and not exact elements. Tab is documented as going from row to row, and a list may reasonably enter a row from its end when it is walked backwards. Comparing rows pins the documented behaviour without fixing that detail. Because `rowOf` returns an optional, two missing rows would compare equal, so the test first asserts that the expected row exists.

The Delete answer gets its own test. It opens the question on blue, checks that the scale still reads "navy blue aqua" while the alert is up, presses "Delete", and expects "navy aqua" afterwards, with "tan" untouched in scale 1. The check before the answer matters, because a deletion that ran as soon as the question appeared would otherwise give the same final result. I process events after the press in case the answer is delivered a turn of the event loop later.

Shift+Delete also deserves a test that starts without an alert. The present test shows only that the swatch goes, not that no question appears. In a fresh window with navy current, Shift+Delete must leave no `AlertWindow` shown and give "blue aqua". Keeping this apart from the Cancel case avoids mixing it up with an alert that is still on its way out.

Nothing outside these tests has to change. The fixture already offers `key`, `press`, `shown`, the element helpers and the change counter, and `IsEmpty` is already in use for the copies. The one thing to confirm in a run is that the button is labelled exactly "Delete"; the description of the question's two answers in the palettes model uses that word, so I expect it to match.

@@ -152,12 +152,31 @@
     key(Qt::Key_Down);
     EXPECT_EQ(window().keys().current(), header(seaId()));
     key(Qt::Key_Down);
+    EXPECT_EQ(window().keys().current(), label(0));
     key(Qt::Key_Right);
     key(Qt::Key_Right);
     EXPECT_EQ(window().keys().current(), swatch(0, 1));
     // Return copies the current swatch, giving exactly one copy.
     key(Qt::Key_Return);
     EXPECT_EQ(m_commands.copies.size(), 1);
+}
+
+TEST_F(Window, LeftAndUpGoBackAndChangeNothing) {
+    // Left passes swatch 0 on the way from swatch 1 to the label, where the row begins.
+    window().keys().setCurrent(swatch(0, 1));
+    key(Qt::Key_Left);
+    EXPECT_EQ(window().keys().current(), swatch(0, 0));
+    key(Qt::Key_Left);
+    EXPECT_EQ(window().keys().current(), label(0));
+    // Up goes from the label of scale 1 to that of scale 0, and from there to the header.
+    window().keys().setCurrent(label(1));
+    key(Qt::Key_Up);
+    EXPECT_EQ(window().keys().current(), label(0));
+    key(Qt::Key_Up);
+    EXPECT_EQ(window().keys().current(), header(seaId()));
+    // Walking alone neither copies a color nor moves anything.
+    EXPECT_THAT(m_commands.copies, IsEmpty());
+    EXPECT_EQ(m_changes, 0);
 }
 
 TEST_F(Window, AltWithAnArrowMovesASwatchAndTheKeyboardGoesAlong) {
@@ -175,6 +194,25 @@
     EXPECT_FALSE(bar->accessibleName().isEmpty());
 }
 
+TEST_F(Window, AltWithLeftOrUpMovesASwatchBack) {
+    // Two steps take aqua from the last place to the first; the second one works only because the
+    // keyboard has followed the first.
+    window().keys().setCurrent(swatch(0, 2));
+    key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(values(0), QStringLiteral("navy aqua blue"));
+    key(Qt::Key_Left, Qt::AltModifier);
+    EXPECT_EQ(values(0), QStringLiteral("aqua navy blue"));
+    EXPECT_EQ(window().keys().current(), swatch(0, 2));
+    // Navy goes down into scale 1 and comes back up into scale 0, under the same id.
+    window().keys().setCurrent(swatch(0, 0));
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(window().keys().current().scaleId, scaleId(1));
+    key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(window().keys().current(), swatch(0, 0));
+    EXPECT_EQ(sea().scales().at(0).swatches().size(), 3);
+    EXPECT_EQ(values(1), QStringLiteral("tan"));
+}
+
 TEST_F(Window, AltWithAnArrowMovesScalesAndPalettes) {
     // With a label current, Alt+Down moves the scale, and with a header current it moves the
     // palette.
@@ -184,6 +222,24 @@
     window().keys().setCurrent(header(seaId()));
     key(Qt::Key_Down, Qt::AltModifier);
     EXPECT_EQ(names(), QStringLiteral("Land Sea"));
+}
+
+TEST_F(Window, AltWithUpMovesTheSecondScaleAndPaletteToTheFront) {
+    // Shore goes above Deep with its swatch, and Alt+Down takes it back.
+    window().keys().setCurrent(label(1));
+    key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(scaleNames(), QStringLiteral("Shore Deep"));
+    EXPECT_EQ(values(0), QStringLiteral("tan"));
+    EXPECT_EQ(window().keys().current(), label(1));
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(scaleNames(), QStringLiteral("Deep Shore"));
+    // The same for Land, which starts below Sea.
+    window().keys().setCurrent(header(landId()));
+    key(Qt::Key_Up, Qt::AltModifier);
+    EXPECT_EQ(names(), QStringLiteral("Land Sea"));
+    EXPECT_EQ(window().keys().current(), header(landId()));
+    key(Qt::Key_Down, Qt::AltModifier);
+    EXPECT_EQ(names(), QStringLiteral("Sea Land"));
 }
 
 TEST_F(Window, TabGoesFromRowToRowAndOutAtTheEnd) {
@@ -200,16 +256,54 @@
     EXPECT_FALSE(list().hasFocus());
 }
 
+TEST_F(Window, ShiftWithTabGoesBackFromRowToRow) {
+    // Three Tabs reach the row of scale 1 by way of the Sea header and scale 0.
+    for (int rows = 0; rows < 3; ++rows)
+        key(Qt::Key_Tab);
+    EXPECT_EQ(list().rowOf(window().keys().current()), list().rowOf(label(1)));
+    // Qt reports Shift+Tab as Backtab. Each one goes a row up, and the list keeps the focus.
+    for (const ListElement& element : {label(0), header(seaId())}) {
+        const auto row = list().rowOf(element);
+        ASSERT_TRUE(row.has_value());
+        key(Qt::Key_Backtab, Qt::ShiftModifier);
+        EXPECT_EQ(list().rowOf(window().keys().current()), row);
+    }
+    EXPECT_TRUE(list().hasFocus());
+}
+
 TEST_F(Window, DeleteAsksAndShiftDeleteDoesNot) {
     window().keys().setCurrent(swatch(0, 1));
     // Delete without Shift opens the alert, and Cancel keeps blue.
     key(Qt::Key_Delete);
     ASSERT_TRUE(shown<AlertWindow>());
     press(shown<AlertWindow>(), "Cancel");
+    EXPECT_EQ(values(0), QStringLiteral("navy blue aqua"));
+    EXPECT_EQ(m_changes, 0);
     // Shift+Delete removes blue without asking.
     key(Qt::Key_Delete, Qt::ShiftModifier);
     EXPECT_EQ(values(0), QStringLiteral("navy aqua"));
 }
 
+TEST_F(Window, TheSwatchGoesOnlyOnceTheQuestionIsAnswered) {
+    window().keys().setCurrent(swatch(0, 1));
+    key(Qt::Key_Delete);
+    auto* alert = shown<AlertWindow>();
+    ASSERT_TRUE(alert);
+    // While the question is open, blue is still there.
+    EXPECT_EQ(values(0), QStringLiteral("navy blue aqua"));
+    press(alert, "Delete");
+    QApplication::processEvents();
+    EXPECT_EQ(values(0), QStringLiteral("navy aqua"));
+    EXPECT_EQ(values(1), QStringLiteral("tan"));
+}
+
+TEST_F(Window, ShiftWithDeleteShowsNoQuestion) {
+    // No alert has been open before, so one found here could only come from this key.
+    window().keys().setCurrent(swatch(0, 0));
+    key(Qt::Key_Delete, Qt::ShiftModifier);
+    EXPECT_FALSE(shown<AlertWindow>());
+    EXPECT_EQ(values(0), QStringLiteral("blue aqua"));
+}
+
 } // namespace
 } // namespace dropshade
